The language switch tests compare the message catalogue with a handful of quoted entries, so a switch that goes wrong for any other entry passes unnoticed. French chosen in the box is checked against the catalogue only after Russian, although it may follow German or English too. The test for typed text that is no language watches only the captions. Please have the tests check the whole catalogue on a French start, on French after each other language and on English after French. Unknown text should be shown to leave the catalogue, scheduler and grid texts alone. A failed catalogue comparison against a language should name the entries.

French is the awkward language in this program. The catalogue's contract is that a language lacking an entry leaves that entry as the previous language set it, and French is the one that lacks some. The result of switching to French therefore depends on two things: which entries French has, and which language was there before. Tests of that rule are useful only if they cover both.

At present they sample it. The test of a French start reads `msgInfo`, `labelSelectedTask` and `msgWarning` through `entry()` and compares each with a literal. The step back to English, after French has been typed over Russian, does the same with `msgSaveError`, `msgWarning`, `textEventNotSelected` and `textResourceName`. The comment above that step says that English rewrites every entry, but the assertions next to it support the claim for individual names only. An entry dropped from the English table would leave French or Russian text on screen, and these comparisons would not notice unless it were one of the quoted ones.

The catalogue already offers what a full comparison needs. `entries()` lists the names, and the static `MessageCatalogue::textIn` gives an entry's text in one language without touching any catalogue, returning an empty string when the language lacks it. That empty result is exactly the distinction I need: a non-empty text must be in the catalogue after the switch, and an empty one means the earlier text must still be there.

I could instead quote more literals for each language, but that copies the translation tables into the test, and every rewording would then have to be made twice. The existing literals stay, because they have a different job. They are independent of `textIn`, so they still catch a table that is wrong in itself, while the new comparison catches a switch that does not deliver the table.

I put the comparison into the fixture as two small const members beside `entry()`. `texts()` copies the catalogue by entry name, which preserves the state before a switch. `wrongEntries()` takes a language code and such a copy, and returns the names whose current text is neither the language's own wording nor, where the language has none, the earlier text. Returning names rather than a bool matters for the failure output: `QVERIFY2` can print the joined list, whereas a plain comparison would only say that something differs. The copy is a `QHash`, so I include that header directly.

The second parameter defaults to an empty hash. With that default, an entry that the language lacks is expected to be empty, so the call is strict for a language that should be complete. That suits the return to English. Suppose English skipped some entry outside the four quoted ones, and that entry still held French. The present assertions compare `msgSaveError` with "Save error", `msgWarning` with "Warning" and so on, and they pass. Under the new check, `textIn` gives the English wording for the skipped entry, the catalogue holds something else, and `wrongEntries` returns its name.

For the French start there is no earlier state to copy, since the catalogue is fresh. The expected background is English, as the `msgWarning` assertion with "Warning" shows. I start a second fixture in English and use its texts as the background. Each fixture has a catalogue with a store of its own, so the English one cannot disturb the French one. For `msgWarning`, French has no text, so the expected value comes from the English fixture and is "Warning". For `labelSelectedTask`, French supplies "Événement sélectionné:", and the English text is ignored.

French typed into the box after another language deserves its own data-driven test, with rows for Russian, German and English. It types the earlier code, copies the catalogue, checks that state against the earlier language, and then types `FR`. After that, the whole catalogue must be French over the copy. The scheduler and grid records must still hold the earlier code, the captions must hold `FR`, and the visible holiday location must remain the earlier language's. This follows the switcher's contract that French writes only the catalogue and the captions it has, with the rest staying as it was.

A loop built on `textIn` alone could pass too easily if `textIn` itself were wrong, for example by reporting that French lacks everything. Two fixed points guard against that in the new test. The label must read "Événement sélectionné:", which French has to supply, and `msgWarning` must equal its copied text, which French must not overwrite. I also require the copy to be non-empty, so that an empty list of entries cannot satisfy the loop.

The test that types "Deutsch" has a similar gap. It clears `captions` and checks that it stays empty, but it says nothing about `schedulerTexts` and `gridTexts`. If the switcher passed "Deutsch" to the scheduler callback by mistake, `schedulerTexts` would become "Deutsch" and the present assertions would still pass. With all three records cleared first and checked afterwards, the same mistake fails at once. Comparing `texts()` before and after shows that the catalogue is untouched too, which is what `setLanguage` promises for any text that is no code. Here a plain equality is enough, because no switch should have happened at all.

The comment in that test mentions only the captions callback, so I widen it to all three callbacks and the catalogue. The description at the top of the file also needs a few words, because the assertions now cover the whole catalogue as well as quoted entries, and a reader should know where the expected texts come from.

I deliberately leave some things out. I do not count callback invocations, since a start may probably reach a callback more than once and nothing in the contract fixes the number. I also do not assert on `languageChanged`, whose exact emissions the header leaves open. Every new expectation rests on documented behaviour of the catalogue and the switcher, or on values the tests already pin, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * text-table callbacks. Each test builds a fresh LanguageFixture, so the catalogue starts
  * unfilled. It then either calls chooseAtStartup with a stored setting and a Windows language
  * identifier, or types a code into the box as a user would. The assertions pin which texts French
- * replaces and which keep the previous language's wording, and how locales map to identifiers.
+ * replaces and which keep the previous language's wording, both for entries quoted here and for
+ * the whole catalogue against MessageCatalogue::textIn, and how locales map to identifiers.
  */
 #include "i18n/languagecontroller.h"
 #include "i18n/languageswitcher.h"
@@ -15,6 +16,7 @@
 #include "platform/strings/stringsstore.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -49,6 +51,28 @@
     // Reads the fixture's own catalogue, so the result is whatever the languages applied so far
     // left in that entry.
     QString entry(const char *name) const { return catalogue.text(QString::fromLatin1(name)); }
+
+    // A copy of the whole catalogue by entry name, to compare with after a later switch.
+    QHash<QString, QString> texts() const
+    {
+        QHash<QString, QString> result;
+        for (const QString &name : catalogue.entries())
+            result.insert(name, catalogue.text(name));
+        return result;
+    }
+
+    // The entries that do not hold what a switch to the language should leave: its own wording or,
+    // where it lacks the entry, the text from before the switch.
+    QStringList wrongEntries(const QString &code, const QHash<QString, QString> &before = {}) const
+    {
+        QStringList wrong;
+        for (const QString &name : catalogue.entries()) {
+            const QString own = i18n::MessageCatalogue::textIn(code, name);
+            if (catalogue.text(name) != (own.isEmpty() ? before.value(name) : own))
+                wrong << name;
+        }
+        return wrong;
+    }
 
     i18n::MessageCatalogue catalogue;
     scheduler::Holidays holidays;
@@ -145,12 +169,51 @@
     {
         LanguageFixture f;
         f.controller.chooseAtStartup(QVariant("FR"), 1049);
+        // The whole catalogue: French where it has a text, else what a start in English writes.
+        LanguageFixture english;
+        english.controller.chooseAtStartup(QVariant("EN"), 1049);
+        const QStringList wrong = f.wrongEntries(QStringLiteral("FR"), english.texts());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(f.entry("msgInfo"), QStringLiteral("Information"));
         QCOMPARE(f.entry("labelSelectedTask"), QStringLiteral("Événement sélectionné:"));
         QCOMPARE(f.entry("msgWarning"), QStringLiteral("Warning"));
         QCOMPARE(f.schedulerTexts, QStringLiteral("EN"));
         QCOMPARE(f.gridTexts, QStringLiteral("EN"));
         QCOMPARE(f.captions, QStringLiteral("FR"));
+    }
+
+    // French typed over each other language: "holidays" is the location the earlier one shows.
+    void frenchOverEachLanguage_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("holidays");
+        QTest::newRow("after Russian") << "RU" << "Россия";
+        QTest::newRow("after German") << "DE" << "Deutschland";
+        QTest::newRow("after English") << "EN" << "USA";
+    }
+
+    void frenchOverEachLanguage()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, holidays);
+
+        LanguageFixture f;
+        f.box.setCurrentText(earlier);
+        const QHash<QString, QString> before = f.texts();
+        QVERIFY(!before.isEmpty());
+        QStringList wrong = f.wrongEntries(earlier);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+        f.box.setCurrentText(QStringLiteral("FR"));
+        wrong = f.wrongEntries(QStringLiteral("FR"), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // One text French has and one it lacks, checked without textIn.
+        QCOMPARE(f.label.text(), QStringLiteral("Événement sélectionné:"));
+        QCOMPARE(f.entry("msgWarning"), before.value(QStringLiteral("msgWarning")));
+        QCOMPARE(f.schedulerTexts, earlier);
+        QCOMPARE(f.gridTexts, earlier);
+        QCOMPARE(f.captions, QStringLiteral("FR"));
+        QCOMPARE(f.holidays.visibleLocations(), QStringList{holidays});
     }
 
     void russianThenFrenchThenEnglish()
@@ -176,6 +239,8 @@
 
         // English rewrites every entry and table French left in Russian.
         f.box.setCurrentText(QStringLiteral("EN"));
+        const QStringList wrong = f.wrongEntries(QStringLiteral("EN"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(f.entry("msgSaveError"), QStringLiteral("Save error"));
         QCOMPARE(f.entry("msgWarning"), QStringLiteral("Warning"));
         QCOMPARE(f.entry("textEventNotSelected"), QStringLiteral("Select an event"));
@@ -249,13 +314,19 @@
         LanguageFixture f;
         f.controller.chooseAtStartup(QVariant("DE"), 1033);
         f.label.setText(QStringLiteral("something else"));
+        f.schedulerTexts.clear();
+        f.gridTexts.clear();
         f.captions.clear();
-
-        // "Deutsch" is no code, so the switcher keeps DE, the captions callback is not called, and
-        // only the label is reset to the current catalogue text.
+        const QHash<QString, QString> before = f.texts();
+
+        // "Deutsch" is no code, so the switcher keeps DE, none of the three callbacks is called,
+        // the catalogue stays as it was, and only the label is reset to the current catalogue text.
         f.box.setCurrentText(QStringLiteral("Deutsch"));
         QCOMPARE(f.label.text(), QStringLiteral("Ausgewähltes Ereignis:"));
+        QVERIFY(f.schedulerTexts.isEmpty());
+        QVERIFY(f.gridTexts.isEmpty());
         QVERIFY(f.captions.isEmpty());
+        QVERIFY(f.texts() == before);
         QCOMPARE(f.switcher.language(), QStringLiteral("DE"));
         QCOMPARE(f.holidays.visibleLocations(), QStringList{QStringLiteral("Deutschland")});
         // The box keeps what was typed: that is what is saved at close.
